The settings file tests leave parts of the documented text format unpinned. No test has a setting commented out with '#', a value that starts with a double quote, or one containing a tab or carriage return. Removal is checked only through lookups, and a refused name only by its return value.

Other programs and people edit these files, so a slip here would damage their text unnoticed. Please cover these cases against the text on disk. Also check how values from the earlier Qt dialect are written once converted, and that percent text stored afterwards reads back unchanged.

These tests exist because the settings files are shared: other programs and people read and write them, so the text on disk matters as much as the value that `get` returns. `SettingsStore.h` documents that text quite precisely. Lines starting with ';' or '#' are comments and survive a write, certain values go in double quotes with escapes, and every other value is written as it is. The tests follow only part of that description, and I want them to follow the rest.

The hand-written file at the start of the first test has one comment, `; written by hand`, and it contains no "=". That is the easy case. The harder one is a setting that somebody has switched off by putting '#' in front of it, because everything after the marker looks like a real key line. I add `#AppPath=/old/cashbook` directly under `[General]`, so it comes before the live `AppPath` line.

That position makes the existing checks stricter as well. Suppose a reader stripped the '#' and took the first match: it would return `/old/cashbook`. Under the present input such a reader does no visible harm, since no '#' line exists. With the new input, the expected bytes after the writes must contain `#AppPath=/old/cashbook` unchanged, followed by the live line with its new value `/opt/현금출납`. Writing the new value over the commented line would therefore fail the comparison.

Removal needs the same care. Once the live `AppPath` is gone, the commented line is the only one left with that name, so this is the moment when a confused lookup would show itself. I check that `contains` is false, that `get` returns the fallback `absent`, that both comments are still in the file, and that `/opt/현금출납` is not. `Memo` must also still read back with its blanks, which shows that the neighbouring section is intact.

I do not compare the whole file after that removal. Taking out the last live key of a section raises the question of what happens to the blank line and the heading, and the documented format does not answer it. Checking the comments and the removed value pins what is promised without turning an implementation detail into a requirement.

For the values we write ourselves, the second test already compares the complete bytes, so new entries in `cases` are the natural place. `Table` holds `품목`, a tab, `수량`, a carriage return and newline, then a second row with another tab. The line break forces quotes, and inside them the tabs and the carriage return must appear as `\t` and `\r`. The present comment above the expected bytes speaks only of newline, quote and backslash, so I extend it to the full set of escapes.

`Quote` and `Share` belong together because they mark the two sides of the quoting rule. The value `"본점" 앞` starts with a double quote, so it must be written as `Quote="\"본점\" 앞"`. Left bare, it would look like a quoted value with trailing text. The value `\\서버\매장 "본점"` also contains quotes and backslashes, but it does not start with a quote, so it stays exactly as it is. A writer that escaped every backslash would still read its own output back correctly, and only the byte comparison would reveal that other programs now see a different path.

`Color` is `#ff8800`, a value that starts with the comment character. Its line starts with `Color`, so it is not a comment and needs no quotes. I put the four new cases right after the first `db경로` entry, and the expected text lists them in the same order, because keys in a section follow the order in which they are written.

Further down, the test removes `chk소수점` and then looks up that key and `db경로`. That says nothing about the other stored values, and nothing about the file itself. I add a check that the name is gone from the bytes, and a loop that reads back every other case. The loop skips the removed key, since its stored value is no longer expected.

The two refused names, `a=b` and `환경]설정`, are checked today only through the `false` that `set` returns. A call that returned `false` after writing something would pass. I keep the bytes from after the removal in `left` and compare the file with them once both calls have been refused. This is stronger than looking for one wrong name, because it catches any kind of change to the file.

At the end of the conversion test, the values are read back through `get`. Reading alone cannot tell a plain line from one that keeps some of Qt's own notation, as long as the reader accepts both. I therefore check five lines in `after`: `Ratio=50%`, the quoted `Memo`, the escaped `Lines`, `At=@home` and `Empty=`. The `@` case is a good example, because Qt doubles a leading `@` in its dialect, so a leftover would show as `At=@@home`.

The last gap is what happens after conversion. The file should now count as plain, so a value such as `50%U0041` has to be stored and returned literally. If the file were still taken for the old dialect, the same text could come back as `50A`. I write it as `Pct` under `Backup` once the checks on `after` are done, so that its `%U` cannot disturb any check on the converted bytes. All of these expectations come from the documented format and the behaviour already tested, so I expect `SettingsStore` itself to need no change.

@@ -29,11 +29,13 @@
 
 TEST(SettingsStore, PlainFileWrittenByAnotherProgramIsRead) {
     test::TempEnv e;
-    // This file uses CRLF line endings, a comment line, blanks around "=", a quoted value and
-    // percent text, all of which the reader must take as written.
+    // This file uses CRLF line endings, a ';' comment, a setting switched off with '#', blanks
+    // around "=", a quoted value and percent text. The comments must not be taken for keys; the
+    // values must be read as written.
     writeBytes(QStringLiteral("현금출납"),
                "; written by hand\r\n"
                "[General]\r\n"
+               "#AppPath=/old/cashbook\r\n"
                "AppPath=/opt/cashbook\r\n"
                "\r\n"
                "[환경설정]\r\n"
@@ -56,10 +58,11 @@
     ASSERT_TRUE(SettingsStore::set(app, "General", "AppPath", "/opt/현금출납"));
     // A new key is added at the end of its own section.
     ASSERT_TRUE(SettingsStore::set(app, "환경설정", "NoMsg", "1"));
-    // After the writes, every CRLF has become LF. The comment line and untouched lines keep their
-    // text.
+    // After the writes, every CRLF has become LF. Both comment lines and the untouched lines keep
+    // their text; the new AppPath went to the live line, not to the switched-off one.
     EXPECT_EQ(fileBytes(app), QByteArray("; written by hand\n"
                                          "[General]\n"
+                                         "#AppPath=/old/cashbook\n"
                                          "AppPath=/opt/현금출납\n"
                                          "\n"
                                          "[환경설정]\n"
@@ -67,6 +70,18 @@
                                          "Memo=\"  blanks kept \"\n"
                                          "Pct=50%U0041\n"
                                          "NoMsg=1\n"));
+
+    // Removing the live key leaves the switched-off line of the same name, and that line still
+    // does not count as the key.
+    ASSERT_TRUE(SettingsStore::remove(app, "General", "AppPath"));
+    EXPECT_FALSE(SettingsStore::contains(app, "General", "AppPath"));
+    EXPECT_EQ(SettingsStore::get(app, "General", "AppPath", "absent"), "absent");
+    const QByteArray left = fileBytes(app);
+    EXPECT_TRUE(left.contains("; written by hand\n")) << left.constData();
+    EXPECT_TRUE(left.contains("#AppPath=/old/cashbook\n")) << left.constData();
+    EXPECT_FALSE(left.contains("/opt/현금출납")) << left.constData();
+    // The other section is not touched by the removal.
+    EXPECT_EQ(SettingsStore::get(app, "환경설정", "Memo"), "  blanks kept ");
 }
 
 TEST(SettingsStore, WhatWeWriteIsPlainTextWithKoreanNames) {
@@ -76,6 +91,10 @@
         const char *section, *key, *value;
     } cases[] = {
         {"환경설정", "db경로", "/srv/매장 자료/Dbs"},
+        {"환경설정", "Table", "품목\t수량\r\n김밥\t2"},
+        {"환경설정", "Quote", "\"본점\" 앞"},
+        {"환경설정", "Share", "\\\\서버\\매장 \"본점\""},
+        {"환경설정", "Color", "#ff8800"},
         {"환경설정", "chk소수점", "0"},
         {"General", "AppPath", "/opt/pelmora"},
         {"DB경로", "경로", ""},
@@ -90,11 +109,17 @@
         EXPECT_EQ(SettingsStore::get(app, c.section, c.key, "absent"), QString::fromUtf8(c.value)) << c.key;
 
     const QByteArray bytes = fileBytes(app);
-    // Sections appear in order of first write, with a blank line between them. Values with outer
-    // blanks or escapes are quoted, and newline, quote and backslash become \n, \" and \\. Commas,
-    // semicolons and "=" inside a value stay bare, and an empty value is written as "경로=".
+    // Sections appear in order of first write, with a blank line between them. A value with outer
+    // blanks, a line break or a leading double quote is quoted, and inside the quotes newline,
+    // carriage return, tab, quote and backslash become \n, \r, \t, \" and \\. Other values stay
+    // bare, even with commas, semicolons, "=", "#", backslashes or inner quotes in them, and an
+    // empty value is written as "경로=".
     EXPECT_EQ(bytes, QByteArray("[환경설정]\n"
                                 "db경로=/srv/매장 자료/Dbs\n"
+                                "Table=\"품목\\t수량\\r\\n김밥\\t2\"\n"
+                                "Quote=\"\\\"본점\\\" 앞\"\n"
+                                "Share=\\\\서버\\매장 \"본점\"\n"
+                                "Color=#ff8800\n"
                                 "chk소수점=0\n"
                                 "Memo=\" 앞뒤 공백 \"\n"
                                 "Lines=\"첫째\\n둘째 \\\"인용\\\" \\\\끝\"\n"
@@ -111,9 +136,18 @@
     ASSERT_TRUE(SettingsStore::remove(app, "환경설정", "chk소수점"));
     EXPECT_FALSE(SettingsStore::contains(app, "환경설정", "chk소수점"));
     EXPECT_TRUE(SettingsStore::contains(app, "환경설정", "db경로"));
+    // The name is gone from the file itself, and every other value reads as before.
+    const QByteArray left = fileBytes(app);
+    EXPECT_FALSE(left.contains("chk소수점")) << left.constData();
+    for (const auto& c : cases) {
+        if (QByteArray(c.key) == "chk소수점") continue;
+        EXPECT_EQ(SettingsStore::get(app, c.section, c.key, "absent"), QString::fromUtf8(c.value)) << c.key;
+    }
     // A name a line cannot hold is refused, not stored under another name.
     EXPECT_FALSE(SettingsStore::set(app, "환경설정", "a=b", "x"));
     EXPECT_FALSE(SettingsStore::set(app, "환경]설정", "a", "x"));
+    // The refused writes leave the file as it was.
+    EXPECT_EQ(fileBytes(app), left);
 }
 
 // QSettings in IniFormat writes the General section as [%General] and non-ASCII names as %U
@@ -160,6 +194,17 @@
         EXPECT_EQ(SettingsStore::get(app, c.section, c.key, "absent"), QString::fromUtf8(c.value)) << c.key;
     // The key written by the conversion reads back alongside the converted ones.
     EXPECT_EQ(SettingsStore::get(app, "환경설정", "NoMsg"), "1");
+
+    // Reading back cannot show in which dialect a value is stored, so the converted lines are
+    // checked as text too: the plain quoting rules apply, and Qt's doubled "@" is gone.
+    for (const char* line : {"Ratio=50%\n", "Memo=\" 앞뒤, 공백 \"\n", "Lines=\"첫째\\n\\\"둘째\\\"\\\\\"\n",
+                             "At=@home\n", "Empty=\n"})
+        EXPECT_TRUE(after.contains(line)) << line << after.constData();
+
+    // The file counts as plain from now on, so percent text stored later is not decoded.
+    ASSERT_TRUE(SettingsStore::set(app, "Backup", "Pct", "50%U0041"));
+    EXPECT_EQ(SettingsStore::get(app, "Backup", "Pct"), "50%U0041");
+    EXPECT_TRUE(fileBytes(app).contains("Pct=50%U0041\n"));
 }
 
 }  // namespace
